The "Next Phase" text gives up on a phase too early when summer time carries it past midnight. A phase listed for yesterday at 23:30 standard time happens at 00:30 today on the home clock, yet from midnight the text already names the following phase, and the quarter name moves on with it. The same happens when that midnight begins a new month or year. Where the home clock runs behind standard time, a phase that is already over can stay announced. Text and quarter should change when the home clock reaches the phase, whichever date the library lists it under.

NextMoonPhasesText has to answer one question: which phase comes next, given a date and time read from the home clock. The library lists its phases in standard time, so a list entry and the present moment are readings of two different clocks. The present code mixes them. It selects by the listed standard-time day first, and it moves a phase onto the home clock only when that listed day equals Day.

The first step is the loop that advances i while phases.Days[i] < Day. It assumes that a phase listed for an earlier day is over. Under summer time that is false for a phase late in the evening, because one hour is enough to move it to the next date. The code knows about this shift, since it has a rolled flag for a phase that summer time pushes past midnight. However, the flag is only consulted while the listed day is still today.

Take a phase listed for 9 July at 23:30, with a home clock one hour ahead. The home clock reaches it on 10 July at 00:30. At 23:50 on 9 July the present code computes at.Day as 10, sets rolled and correctly announces the phase. At 00:10 on 10 July, Day is 10, the loop sees 9 < 10 and skips the entry. The text then names the phase about a week later, twenty minutes before the announced one happens.

The quarter name goes wrong together with the text, because both come from the same kind. If the phase at 23:30 is a full moon, the quarter in progress should still be "First Quarter" at 00:10. The present code has already moved on to the last quarter as the coming phase, so it reports "Full Moon".

The month's end has the same fault in a form that a change to the loop alone cannot repair. A phase listed for 31 July at 23:30 falls on 1 August at 00:30. On 1 August the function reads only the August list, and that list does not hold the phase at all. New Year is the same case for a home whose summer time runs over it, with December of the year before as the list that matters.

The rolled test is also loose in the other direction. It is at.Day != Day, which is true when the home-clock day is earlier as well as when it is later. StandardMomentOnHomeClock is documented as handling summer time that is not one hour, so a clock that runs behind standard time is probably possible. A phase listed for the 10th at 00:30 then reads 23:30 on the 9th. At 08:00 on the 10th the present code calls it rolled and keeps announcing it for the rest of the day.

All of these cases disappear if both sides are readings of the home clock and the whole date takes part in the comparison. IsLaterMoment therefore compares year, month, day, hour and minute in that order. I use std::tie for it, which needs the tuple header. The comparison is strict, so a phase at exactly the current minute counts as passed. That is what the present test does when the hours are equal and Minute >= at.Minute.

A smaller repair would be to start the loop one day earlier and refine rolled. I decide against it because it leaves the month's end as a separate special case and keeps the comparison of bare day numbers, which is the cause of the fault. FindPhaseAfter instead walks a month's list, puts each entry on the home clock and takes the first one later than now. Any month's list can be passed to it, so the neighbouring months need no rule of their own.

The previous month's list is needed only on the first of a month. On any later day, a phase carried over one midnight still belongs to the current list. On day 1 nearly every entry of the earlier list fails the comparison, and only a phase carried into the new month can pass it. The price is one more library request for each call on that day. The tick in RealTimeSunMoon calls this function, so the cost is worth knowing about, but it is confined to one day in the month.

The other end of the month matters for a clock behind standard time. When the current list has nothing left, the phase at element 5 with its date in NextDay, NextMonth and NextYear is used, as now. If that phase is listed for the 1st at 00:30 and the clock reads 23:30 for it on the last day of the month, it is over by 23:45. In that case I search the next month's list for the first later phase. If that list has none, the phase from element 5 stands, which is today's result. The early return for a NextMonth outside 1 to 12 also stays.

One detail of the present code needs care. It takes the time for the comparison from phases.Times, converts the am/pm form, and falls back to Hours and Minutes when the text does not parse. The displayed time, however, comes from Hours and Minutes. The two should agree, but I keep both roles as they are. The parsing moves unchanged in meaning into PhaseStandardTime, and Coming.At is built from the numeric fields.

With the new code, the phase listed for 9 July at 23:30 becomes 10 July 00:30 in FindPhaseAfter. At 00:10 on 10 July it is later than now, so it is chosen and the text shows day 10. At 00:30 it is no longer later, and the search goes on to the next entry. On 1 August at 00:10, the July list yields 1 August 00:30 and the August entries are not searched. At 00:30 the July list yields nothing and the August list decides.

The rest of the function then needs little. Since coming.At is already a home-clock moment, the conversion before the weekday goes away and at refers to that moment. The day and month in the text are read from at directly, so the reassigned day and month variables have no further use. The wording, the spacing and the handling of an unknown kind follow the same expressions as before.

Tests should pin the minute before and the minute of a carried phase: 00:29 still announces it, and 00:30 announces the following one. That pair is worth having within a month, over a month's end and over New Year with summer time always on, each time with the quarter name checked too. A phase later on the same day should be covered as well, to show that ordinary days give the same answer as today. The case of a clock behind standard time depends on how StandardMomentOnHomeClock reads such a home, so that still has to be checked before a test fixes its values.

@@ -4,7 +4,9 @@
  * ThreeMonthSlots and FullMoonSlots turn those lists into display slots. NextMoonPhasesText and
  * NextMoonPhaseDates compare the lists with the present moment. Each phase moment goes through
  * HomeClockMoment before it is shown, so the day, weekday and time are those of the home clock.
- * Phases are compared in standard time only by NextMoonPhaseDates.
+ * Phases are compared in standard time only by NextMoonPhaseDates. NextMoonPhasesText compares
+ * whole dates and times of the home clock, so near a month's end it also reads the list of the
+ * neighbouring month.
  */
 #include "astronomy/MoonPhaseTexts.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -36,6 +39,13 @@
 THomeClockMoment HomeClockMoment(int Hour, int Minute, int Day, int Month, int Year,
                                  const TPhaseSettings &Settings) {
   return StandardMomentOnHomeClock(Settings.Home, Hour, Minute, Day, Month, Year);
+}
+
+// True when moment A of the home clock is later than moment B. The date counts before the time, so
+// moments on the two sides of a midnight, a month's end or a year's end compare correctly.
+bool IsLaterMoment(const THomeClockMoment &A, const THomeClockMoment &B) {
+  return std::tie(A.Year, A.Month, A.Day, A.Hour, A.Minute) >
+         std::tie(B.Year, B.Month, B.Day, B.Hour, B.Minute);
 }
 
 // "hh:mm" or "hh:mm am" of an hour already on the home clock.
@@ -46,6 +56,51 @@
   QString suffix;
   AmPmSuffix(Use24Hour ? 1 : 0, hour, suffix);
   return TwoDigits(hour) + QStringLiteral(":") + TwoDigits(Minute) + suffix;
+}
+
+// The standard time of phase Index as its text gives it, in 24-hour form.
+void PhaseStandardTime(const TMoonPhaseList &Phases, int Index, bool Use24Hour, int &Hour,
+                       int &Minute) {
+  const QString &text = Phases.Times[Index];
+  bool hourOk = false, minuteOk = false;
+  // The text is read as "hh:mm" with an optional " am"/" pm" at index 6, so "07:05 pm" gives 7,
+  // then 5, then 'p'. If either number fails to parse, the numeric fields are used instead.
+  Hour = text.mid(0, 2).toInt(&hourOk);
+  Minute = text.mid(3, 2).toInt(&minuteOk);
+  if (!hourOk || !minuteOk) {
+    Hour = Phases.Hours[Index];
+    Minute = Phases.Minutes[Index];
+  } else if (!Use24Hour && text.size() >= 7) {
+    const bool pm = text[6] == QLatin1Char('p');
+    // 12 am becomes 0, 12 pm stays 12, and other pm hours gain 12, so 07:05 pm becomes 19:05.
+    if (Hour == 12)
+      Hour = pm ? 12 : 0;
+    else if (pm)
+      Hour += 12;
+  }
+}
+
+// A phase still to come: its kind and the moment the home clock shows for it.
+struct TComingPhase {
+  int Kind = -1;
+  THomeClockMoment At{};
+};
+
+// Finds the first phase of the list of Month/Year that is later than Now on the home clock; one at
+// exactly the current minute has passed. False, with Coming untouched, when the list has none.
+bool FindPhaseAfter(const TMoonPhaseList &Phases, int Month, int Year, const THomeClockMoment &Now,
+                    const TPhaseSettings &Settings, TComingPhase &Coming) {
+  for (int i = 0; i < Phases.Count; ++i) {
+    int hour = 0, minute = 0;
+    PhaseStandardTime(Phases, i, Settings.Use24Hour, hour, minute);
+    if (!IsLaterMoment(HomeClockMoment(hour, minute, Phases.Days[i], Month, Year, Settings), Now))
+      continue;
+    Coming.Kind = Phases.Kinds[i];
+    Coming.At = HomeClockMoment(Phases.Hours[i], Phases.Minutes[i], Phases.Days[i], Month, Year,
+                                Settings);
+    return true;
+  }
+  return false;
 }
 
 constexpr double kNoNewMoon = 12345678.0; // later than any Julian day asked for
@@ -210,62 +265,32 @@
                               int Month, int Year, int Hour, int Minute) {
   const TMoonPhaseList phases = MonthPhases(Lib, Settings, Month, Year);
 
-  int i = 0;
-  // This skips the phases on days before today. A phase on today must then be checked against the
-  // current time.
-  while (i < phases.Count && phases.Days[i] < Day)
-    ++i;
-  if (i < phases.Count && phases.Days[i] == Day) {
-    // The phase's time as its text gives it (standard time).
-    const QString &text = phases.Times[i];
-    bool hourOk = false, minuteOk = false;
-    // The text is read as "hh:mm" with an optional " am"/" pm" at index 6, so "07:05 pm" gives 7,
-    // then 5, then 'p'. If either number fails to parse, the numeric fields are used instead.
-    int hour = text.mid(0, 2).toInt(&hourOk);
-    int minute = text.mid(3, 2).toInt(&minuteOk);
-    if (!hourOk || !minuteOk) {
-      hour = phases.Hours[i];
-      minute = phases.Minutes[i];
-    } else if (!Settings.Use24Hour && text.size() >= 7) {
-      const bool pm = text[6] == QLatin1Char('p');
-      // The time is converted to 24-hour form: 12 am becomes 0, 12 pm stays 12, and other pm hours
-      // gain 12, so 07:05 pm becomes 19:05.
-      if (hour == 12)
-        hour = pm ? 12 : 0;
-      else if (pm)
-        hour += 12;
-    }
-    // Compared on the home clock, as the text below shows the time: in summer a
-    // phase at 10:05 standard time is still to come at 10:30.
-    const THomeClockMoment at = HomeClockMoment(hour, minute, Day, Month, Year, Settings);
-    // A phase that summer time pushes past midnight falls tomorrow on the home clock, so it is
-    // still to come. Otherwise a phase at or before the current minute has passed; one at exactly
-    // 10:30 when it is 10:30 is skipped.
-    const bool rolled = at.Day != Day;
-    if (!rolled && (at.Hour < Hour || (at.Hour == Hour && Minute >= at.Minute)))
-      ++i;
-  }
-
-  int kind, day, month, year, hour, minute;
-  if (i < phases.Count) {
-    kind = phases.Kinds[i];
-    day = phases.Days[i];
-    month = Month;
-    year = Year;
-    hour = phases.Hours[i];
-    minute = phases.Minutes[i];
-  } else {
+  const THomeClockMoment now{Day, Month, Year, Hour, Minute};
+  TComingPhase coming;
+  bool found = false;
+  // Summer time can carry a phase at 23:xx on the last day of a month into the first of the next.
+  // Only the earlier month's list holds it, so that list is searched first on that day.
+  if (Day == 1) {
+    const int month = Month > 1 ? Month - 1 : 12;
+    const int year = Month > 1 ? Year : Year - 1;
+    found = FindPhaseAfter(MonthPhases(Lib, Settings, month, year), month, year, now, Settings,
+                           coming);
+  }
+  if (!found && !FindPhaseAfter(phases, Month, Year, now, Settings, coming)) {
     // When this month has no phase left, the library's next-month phase is used: its kind and time
     // sit at index 5, and its date is in NextDay/NextMonth/NextYear.
     if (phases.NextMonth < 1 || phases.NextMonth > 12)
       return TNextPhase{}; // no phase list (the library gave none)
-    kind = phases.Kinds[5];
-    day = phases.NextDay;
-    month = phases.NextMonth;
-    year = phases.NextYear;
-    hour = phases.Hours[5];
-    minute = phases.Minutes[5];
-  }
+    coming.Kind = phases.Kinds[5];
+    coming.At = HomeClockMoment(phases.Hours[5], phases.Minutes[5], phases.NextDay,
+                                phases.NextMonth, phases.NextYear, Settings);
+    // A home clock behind standard time can reach a phase early on the 1st before this month ends.
+    // Once it has passed, the one after it comes from the next month's own list.
+    if (!IsLaterMoment(coming.At, now))
+      FindPhaseAfter(MonthPhases(Lib, Settings, phases.NextMonth, phases.NextYear),
+                     phases.NextMonth, phases.NextYear, now, Settings, coming);
+  }
+  const int kind = coming.Kind;
 
   static const char *const labels[4] = {
       "New Moon:  ", "First Quarter:  ", "Full Moon:  ", "Last Quarter:  "};
@@ -276,16 +301,14 @@
   const bool known = kind >= 0 && kind <= 3;
   // On the home clock by the summer time of the phase's own date, and on the day
   // it falls on there, as the Moon Phases page shows it.
-  const THomeClockMoment at = HomeClockMoment(hour, minute, day, month, year, Settings);
+  const THomeClockMoment &at = coming.At;
   const QString weekday = PhaseWeekdayText(at.Day, at.Month, at.Year, CalJan1Weekday(at.Year));
-  day = at.Day;
-  month = at.Month;
   const QString time = ClockText(at.Hour, at.Minute, Settings.Use24Hour);
   TNextPhase next;
   next.Text = QStringLiteral("Next Phase - ") +
               (known ? QString::fromLatin1(labels[kind]) : QString()) + weekday +
-              QStringLiteral(",  ") + QString::number(day) + QStringLiteral("  ") +
-              ShortMonth(month) + QStringLiteral("  at ");
+              QStringLiteral(",  ") + QString::number(at.Day) + QStringLiteral("  ") +
+              ShortMonth(at.Month) + QStringLiteral("  at ");
   // In 12-hour form the leading zero is dropped, so "07:05 pm" appears as " 7:05 pm".
   if (!Settings.Use24Hour && time.startsWith(QLatin1Char('0')))
     next.Text += QStringLiteral(" ") + time.mid(1);
